The editor tests say too little about refused input. For a date that does not exist, they check the focus and a single message, but not that the field keeps its date or that the user can correct the entry and move on. For a read-only spin edit, they check just the field. Cover these outcomes, and make a failed date check name the date that was typed.

The date part of the test types 31/02/2024, moves to cxDBMemo1, and then checks two things: ActiveControl is still the date editor, and one message has been shown. Neither check looks at INICIO. An editor that reported the bad date but cleared or overwrote the field would still pass. The test also ends with the user stuck in the box, so an editor that never released the focus again would pass as well. The read-only spin check has a similar gap. It confirms that PARCELAS stays at 1 after UserSpin, but it ignores both the text in the box and the result of Spin, which the spin edit's header documents as false when the box cannot change.

I keep the existing scenarios and extend them, because the form, the bindings and the focus are already in the right state there. A separate test for bad dates would have to repeat the setup of both editors to say the same thing. For the dates I use a short loop over 31/02/2024 and 31/04/2024, so that a second refusal in a row is covered too. Each check in the loop streams the typed date, because otherwise a failure would not say which of the two inputs caused it.

With 31/02/2024, the present lines expect the date editor to be active and the message count to be 1. The new lines expect the same, and also that INICIO still equals EncodeDate(2024, 12, 31). With 31/04/2024, which nothing tries today, the count has to reach 2 while the focus and the field stay put. After the loop the query must still be in dsEdit, since a refused date should neither post nor cancel the record. Then 29/02/2024, a real date in a leap year, must reach the field, show in the box and let the memo take the focus, with the count still at 2.

For the spin edit I read the text just before setting ReadOnly and compare against that value. The preceding step down is checked only through the field, so writing a literal for the text would assume more than the test has established. After the simulated click, a direct Spin(1) must return false and the text must be the one read before. The existing PARCELAS check then follows both attempts, so it covers the direct call as well.

I leave two things out on purpose. I do not check what text the date box shows while it is refusing, because I would first have to confirm whether the editor promises to keep the typed characters. I also do not compare the wording of the messages, since the count is enough to show that each failed attempt to leave is reported once. No editor has to change for this. The new expectations follow from the documented result of Spin and from a refused date probably never being written to the field.

@@ -41,8 +41,12 @@
     UserSpin(spin, -1);
     EXPECT_EQ(Field("PARCELAS"), "1");
 
+    // A read-only box tells the caller that the step was refused; its text and the field stay.
+    const std::string shown = spin->Text();
     spin->Properties().ReadOnly = true;
     UserSpin(spin, 1);
+    EXPECT_FALSE(spin->Spin(1));
+    EXPECT_EQ(spin->Text(), shown);
     EXPECT_EQ(Field("PARCELAS"), "1");
 }
 
@@ -130,8 +134,21 @@
     memo->Properties().ReadOnly = true;
     user.Type("x");
     EXPECT_EQ(memo->Text(), "Ferramentas");
-    // A date that cannot be parsed keeps the date editor active and shows one message.
-    user.EnterText("cxDBDateEdit1", "31/02/2024").Focus("cxDBMemo1"); // no such date
-    EXPECT_EQ(form->ActiveControl(), date);
-    EXPECT_EQ(driver.Messages().size(), 1u);
+    // A date that does not exist keeps the date editor active and shows one message for each
+    // attempt to leave; the field keeps the last date it took.
+    size_t refusals = 0;
+    for (const char* noSuchDate : {"31/02/2024", "31/04/2024"}) {
+        user.EnterText("cxDBDateEdit1", noSuchDate).Focus("cxDBMemo1");
+        ++refusals;
+        EXPECT_EQ(form->ActiveControl(), date) << noSuchDate;
+        EXPECT_EQ(driver.Messages().size(), refusals) << noSuchDate;
+        EXPECT_EQ(query->FieldByName("INICIO")->AsDateTime(), EncodeDate(2024, 12, 31)) << noSuchDate;
+    }
+    EXPECT_EQ(query->State(), dsEdit);
+    // A real date typed over the refused one is written and lets the focus go, with no new message.
+    user.EnterText("cxDBDateEdit1", "29/02/2024").Focus("cxDBMemo1");
+    EXPECT_EQ(form->ActiveControl(), memo);
+    EXPECT_EQ(query->FieldByName("INICIO")->AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(date->Text(), "29/02/2024");
+    EXPECT_EQ(driver.Messages().size(), refusals);
 }
